When several threads ask for a remote decoder at the same moment, and the process has lost its registration or the decoding server is not running, each thread registers the process anew, starts a server, or does both. The surplus links are then thrown away, but their registry entries stay behind. Simultaneous calls should cause one such recovery between them: the others wait for it and use what it achieved. If it fails, the calls that waited for it should also return null, without trying again one after another. A later call tries afresh. Forked children and the detach step must never get stuck on a recovery in progress.

GetRemoteDecoder does two things before it makes a proxy. It calls OwnLink, which returns the process's link and replaces it when it no longer stands for the process's registration, and then it calls EnsureServer on that link. Neither step is coordinated between threads, and the comment on OwnLink says so: several threads may renew at once, one link is kept, and the others let go of theirs.

That is correct as far as the slot is concerned, because the compare-exchange lets only one new link in. The cost lies in what happens before the compare-exchange. A ServerLink registers the process while it is being constructed, and its header says that the registry entry stays when the link is destroyed. A thread that loses the race therefore closes its client block but leaves an entry behind.

EnsureServer has the same weakness. By its contract it returns true when the server block can be opened, and otherwise it starts a server and waits for it. If the server dies while the link still stands, every thread that finds the block missing may launch a server of its own. The two steps belong together, since both get the process ready to make a decoder, so I want one turn to cover both.

Take four threads that call GetRemoteDecoder just after the object directory was removed. Under the present lines all four can see the stale link, build four links and write four registry entries. One compare-exchange succeeds and the other three calls return the winner's link. With the turn, the first thread builds one link and stores it. The other three then take the mutex in succession, find in OwnLink a link that stands, and have only the EnsureServer probe left to do. That gives one new entry instead of four.

A plain mutex around both steps is not enough, because of the failure case. Suppose no server can be started. The header describes up to 150 polls with a pause of 100 ms after each failed probe, so a failed wait takes at least 15 seconds. Today four threads fail side by side in roughly that time. If each of them simply retried after getting the mutex, the fourth would return after at least 60 seconds, which is worse than what we have.

So the turn also counts failed attempts. ServingLink reads failures before it locks the mutex and compares the count once it has the mutex. In the example all four threads read 0. The first one fails and raises the count to 1, and the other three see 1 against their 0 and return null at once. A call that arrives afterwards reads 1, finds 1 under the mutex, and makes an attempt of its own. A failure is thus shared only with calls that were already waiting, and it is not remembered as a permanent state.

One consequence is deliberate. std::mutex promises no order among waiters, so a later caller may get in and succeed before an earlier waiter has looked at the count. That earlier waiter still returns null, because an attempt failed while it was waiting. Today it would have made its own attempt alongside the failing one and would probably have failed too, so I accept this rather than keep a history of outcomes.

Fork is the reason why the mutex cannot be a simple global. A child made by fork is one of the cases in which the link has to be renewed, and it may be forked while another thread of the parent holds the mutex. The child's copy would then stay locked for good, since the thread that would unlock it does not exist there. I therefore tie the turn to platform::ForkGeneration, which the platform header offers for telling a process from the one it was forked from. OwnTurn makes a new turn when the stored one carries another generation.

The pointer to the turn is a plain std::atomic, so finding the turn needs no lock that a fork could leave held. If two threads of one process both make a turn, the compare-exchange keeps one and the unique_ptr frees the other before anyone has used it. The parent's turn is not deleted in the child, because destroying a mutex that may be locked is undefined. That leaks one small object for each generation that asks for a decoder. The process's own turn is never destroyed either, for the same reason as the link slot: calls may still come in at process exit.

DetachProcessMode must not take the turn, since it would then wait for a server for seconds. It goes on storing an empty pointer into the slot, and this is why the slot keeps its atomic access even though renewals now run one at a time. If a detach happens during a renewal, the compare-exchange in OwnLink fails. With the turn held, only a detach can have changed the slot, so OwnLink now returns null outright, which is the value the old `return link` would yield in that situation, and the new link is released.

Giving up out-of-process decoding still works for callers. The flag is set inside OwnLink, hence before the mutex is released, and a waiting thread that gets the mutex afterwards returns null with the flag already visible to it. The export that calls GetRemoteDecoder looks at OutOfProcessGivenUp after a null result, so these callers should still get their in-process decoder.

Calls also queue in the ordinary case where the link stands and the server runs. Each of them then holds the turn for one EnsureServer probe. I considered probing outside the turn first and entering it only when something is missing, but EnsureServer launches a server by itself when its probe fails, and this file has no call that only probes. The creation exchange, which talks to the server about one decoder, stays outside the turn, so decoders are still created in parallel.

An exception needs little care. If constructing a link throws, the lock_guard releases the mutex and failures is not raised. The next waiter then makes its own attempt, which seems right for a failure such as a lack of memory in one thread.

A test should remove the object directory under a process in RpcMode, release several threads into GetRemoteDecoder together, and check that the registry gains one entry and every thread gets a decoder. A second test should make the server impossible to start and check that all the threads return null in about the time of one attempt, and that a call made afterwards succeeds once the server can be started again. A third should fork while a recovery is in progress and check that the child's own call returns. A detach during a recovery should return promptly and leave no link in the slot.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "decoder_interface/process_directory.h"
 #include "front/rpc/rpc_dec_proxy.h"
@@ -18,14 +19,45 @@
 // Set at most once, by OwnLink.
 std::atomic<bool> given_up{false};
 
-// The process's link while RpcMode is on; taken out at detach. Read and
-// written only through std::atomic_load / std::atomic_store: a call in
+// The process's link while RpcMode is on; taken out at detach, which takes no
+// BringUpTurn. So it is read and written only through the std::atomic_
+// functions for shared_ptr, also by the thread that has the turn. A call in
 // progress (which may wait for a server for seconds) holds a reference, so
 // the link goes with the last of them, not under them. Never destroyed
 // itself, as calls may still come in at process exit.
 std::shared_ptr<ServerLink>& LinkSlot() {
   static auto* slot = new std::shared_ptr<ServerLink>();
   return *slot;
+}
+
+// The turn to bring up the link and the server, which one thread at a time
+// has: the calls that come meanwhile wait for it and use what it achieved, or
+// share its failure, rather than each register the process and start a server.
+struct BringUpTurn {
+  explicit BringUpTurn(uint64_t generation) : fork_generation(generation) {}
+
+  const uint64_t fork_generation;  // of the process whose threads take it
+  std::mutex mutex;
+  // Bring-ups that have failed. Raised with `mutex` held, but read also by
+  // calls that are about to wait for it.
+  std::atomic<uint64_t> failures{0};
+};
+
+std::atomic<BringUpTurn*> bring_up_turn{nullptr};
+
+// The calling process's turn, made at its first use. A child made by fork
+// makes its own: the mutex it inherits may be held by a thread that only its
+// parent has. For that reason the inherited turn is not destroyed; nor is the
+// process's own, as calls may still come in at process exit.
+BringUpTurn& OwnTurn() {
+  const uint64_t generation = platform::ForkGeneration();
+  BringUpTurn* turn = bring_up_turn.load();
+  while (!turn || turn->fork_generation != generation) {
+    auto made = std::make_unique<BringUpTurn>(generation);
+    if (bring_up_turn.compare_exchange_strong(turn, made.get()))
+      turn = made.release();
+  }
+  return *turn;
 }
 
 // The calling process's link, made anew where the one kept does not stand
@@ -40,9 +72,9 @@
 // The new link registers the process with a client block and a registry
 // entry of its own, in the directory as it is now to be had (made again, or
 // the next place), and uses the server that serves there or starts one.
-// Several threads may do so at once: one link is kept, the others let go of
-// theirs. When no place for the objects can be had, out-of-process decoding
-// is given up, as it is at load; the link that no longer stands is let go.
+// Called with the turn held, so that one thread at a time does so. When no
+// place for the objects can be had, out-of-process decoding is given up, as
+// it is at load; the link that no longer stands is let go.
 std::shared_ptr<ServerLink> OwnLink() {
   std::shared_ptr<ServerLink> link = std::atomic_load(&LinkSlot());
   if (!link || (link->MadeInThisProcess() && link->Registered()))
@@ -55,9 +87,31 @@
     }
     return nullptr;
   }
+  // With the turn held, only a detach can have changed the slot: the new link
+  // then goes as well.
   if (!std::atomic_compare_exchange_strong(&LinkSlot(), &link, own))
-    return link;
+    return nullptr;
   return own;
+}
+
+// The process's own link, with a server that serves: what a decoder needs
+// before it can be made. Null when either cannot be had. Calls that come at
+// once bring them up once between them.
+std::shared_ptr<ServerLink> ServingLink() {
+  BringUpTurn& turn = OwnTurn();
+  const uint64_t failures_before = turn.failures.load();
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  // A bring-up that failed while this call waited counts for this call too.
+  // Otherwise the waiting calls would fail one after another, each after
+  // seconds of its own. A call that comes later tries again.
+  if (turn.failures.load() != failures_before)
+    return nullptr;
+  std::shared_ptr<ServerLink> link = OwnLink();
+  if (!link || !link->EnsureServer()) {
+    turn.failures.fetch_add(1);
+    return nullptr;
+  }
+  return link;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
 }
 
 void DetachProcessMode() {
+  // Takes no turn, which could last seconds: a renewal in progress finds the
+  // slot changed and lets go of its link.
   std::atomic_store(&LinkSlot(), std::shared_ptr<ServerLink>());
 }
 
@@ -108,8 +164,10 @@
 void* GetRemoteDecoder(int32_t type) {
   if (OutOfProcessGivenUp())
     return nullptr;
-  const std::shared_ptr<ServerLink> link = OwnLink();
-  if (!link || !link->EnsureServer())
+  // Held until the decoder is made; the turn is over by then, so decoders are
+  // made side by side.
+  const std::shared_ptr<ServerLink> link = ServingLink();
+  if (!link)
     return nullptr;
   auto proxy = std::make_unique<RPCDecProxy>();
   if (!proxy->CreateRemoteDecoder(type))
